The shell tests check only a sample of some documented rules, so a regression in the rest would go unnoticed. The help-jump test promises that the help file is set before every jump, yet reads it only after the last one. Capitals are not tried for every extension with its own topic, nor are language numbers outside 1 to 4. The script and Python folders are not checked as protected from scratch emptying, which matters because that step deletes files. Please also cover emptying several files, repeated emptying and a marker that cannot be written.

The weakest spot is the help-jump test. Its name says that the help file is set before every jump, but the hook records only its two arguments, and `ApplicationHelpFile` is compared once, after both jumps are over. If `ShowHelpTopic` called the hook first and stored `ApplicationHelpFile` afterwards, the recorded arguments could still be right and the final comparison would still see "/second/varelo.chm". The test would pass although its own title was false.

The only moment at which the order can be observed is inside the hook, so that is where I read the global. A second list, `helpFiles`, receives `ApplicationHelpFile` at each call. With `HomeDir` at "/first/" and then "/second/", the expected list is "/first/varelo.chm", "/second/varelo.chm". Under the wrong order, the second entry would be "/first/varelo.chm", left over from the first jump, and the comparison would fail. The final check on the global stays, because it covers the state after the jumps.

The hook captures by reference, so the new list has the same lifetime concern as `jumps`. The comment there speaks of one list and has to speak of both. Resetting the hook before the test ends is still necessary, and I leave that as it is.

For the extensions, the present rows give "IDT" in capitals and "Csv" in mixed case, while "asc" and "xml" appear only in small letters. The header promises that all four are matched in any case and that every other extension gives "saving_data". A lookup that ignored case for idt and csv alone would pass today. Rows for "ASC", "CSV" and "XML" close that, and "idt" in small letters covers the ordinary spelling of the one extension that is tried only in capitals. For example, "XML" must give "export_xml", a result that only the row for "xml" in small letters asks for at present.

The general topic is exercised by "txt" and by the empty extension, both of which an implementation might plausibly name explicitly. A row with "dat" stands for an extension with no special role, and it must give "saving_data" as well. The table is already parameterised and each row carries its own name, so further rows are a better fit than a separate test function.

The tutorial test loops over 1, 3 and 4, which together with 2 are just the known languages. The rule in the header is German for 2 and English for every other number. A lookup table indexed by language would satisfy the current loop and could still go wrong for 0 or 5. I extend the loop with -1, 0 and 5 and attach the number to the failure message, since a bare URL mismatch would not say which language caused it. I also require the two addresses to differ, because if they were equal the German check would prove nothing.

The scratch folder rules deserve the most care, since `EmptyScratchDir` deletes files. `IsNotProgramFolder` is documented to refuse the home, script, work and Python folders, ignoring case, but the case test tries only `HomeDir.toUpper()`. I turn that line into a loop over all four folders, so the home check is kept and the other three get the same one. `PythonDir` comes from the shared program state, and the fixture does not set it now, so it needs a folder of its own there. The finder documents its folder with a trailing "/", so `Path("python/")` has the right form.

Recognising a folder is only half of the protection, because the emptying itself must also respect the answer. The test that ends just before the case test does this with `data.asc` in the work folder. I apply the same idea to the home, script and Python folders: point `ScratchDir` at each, put a file in it, pass it to `MarkAsScratchFolder`, and expect a count of 0 and a surviving file. I do not assert the result of the marking call there, because the subject is the refusal and not the marker. The loop runs over copies of the paths, so assigning `ScratchDir` inside it is harmless.

The fixture writes one file directly into the scratch folder, `a.tmp`, and one into `sub`. With that alone the count can never exceed 1, so a function that stopped after its first deletion would look correct. A test with two more ordinary files, `plot.png` and `table.csv`, expects 3 and checks that both are gone. It also puts in `.keep`, because the header says the marker survives through its leading dot, and another name of that kind should survive too without being counted.

The marker has to outlast the emptying, or the folder would be cleaned once and ignored at every later program end. I therefore empty twice in a row, expecting 1 and then 0, write `later.tmp`, and expect 1 again. The middle 0 alone would not distinguish an empty folder from a refused one, and the last step settles that.

`MarkAsScratchFolder` is documented to return false when the marker cannot be written. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A path below the regular file `a.tmp` fails for any user, because a file cannot contain another one. The same test then confirms that the scratch folder, still without a marker, is left alone with a count of 0.

I leave two documented refusals untested, the user's real home and the root directory. A test for them would have to point a deleting function at real data, and a regression would then cost files instead of a red test. The shared fixture is described as putting every program-wide value back at its start value, so `PythonDir` probably needs no cleanup here, just like the other folders. All expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -35,14 +35,23 @@
     testing::Values(TopicRow{"IdtInCapitals", "IDT", "saving_data_in_idt_format"},
                     TopicRow{"Asc", "asc", "saving_data_in_asc_format"},
                     TopicRow{"Csv", "Csv", "export_csv"}, TopicRow{"Xml", "xml", "export_xml"},
-                    TopicRow{"Txt", "txt", "saving_data"}, TopicRow{"Empty", "", "saving_data"}),
+                    TopicRow{"Txt", "txt", "saving_data"}, TopicRow{"Empty", "", "saving_data"},
+                    TopicRow{"IdtInSmallLetters", "idt", "saving_data_in_idt_format"},
+                    TopicRow{"AscInCapitals", "ASC", "saving_data_in_asc_format"},
+                    TopicRow{"CsvInCapitals", "CSV", "export_csv"},
+                    TopicRow{"XmlInCapitals", "XML", "export_xml"},
+                    TopicRow{"Unknown", "dat", "saving_data"}),
     RowName<TopicRow>);
 
 TEST(HelpTopic, HelpFileIsSetBeforeEveryJump) {
   QStringList jumps;
-  // The hook holds jumps by reference, so it is taken off again before the test ends and the list
-  // dies.
-  OnShowHelpTopic = [&](const QString &file, const QString &topic) { jumps << file + "|" + topic; };
+  QStringList helpFiles;
+  // The hook holds both lists by reference, so it is taken off again before the test ends and the
+  // lists die. It reads ApplicationHelpFile itself: the file must be set when the jump arrives.
+  OnShowHelpTopic = [&](const QString &file, const QString &topic) {
+    jumps << file + "|" + topic;
+    helpFiles << ApplicationHelpFile;
+  };
   HomeDir = "/first/";
   ShowHelpTopic("contents");
   HomeDir = "/second/";
@@ -51,12 +60,17 @@
   HomeDir.clear();
   EXPECT_EQ(jumps, QStringList({"/first/varelo.chm|webbook/contents",
                                 "/second/varelo.chm|webbook/pca_ui"}));
+  EXPECT_EQ(helpFiles, QStringList({"/first/varelo.chm", "/second/varelo.chm"}));
   EXPECT_EQ(ApplicationHelpFile, "/second/varelo.chm");
 }
 
 TEST(WebCommands, TutorialIsGermanOnlyForLanguageTwo) {
   EXPECT_EQ(StatisticsTutorialURL(2), TutorialURLGerman);
-  for (int language : {1, 3, 4}) EXPECT_EQ(StatisticsTutorialURL(language), TutorialURLEnglish);
+  EXPECT_NE(TutorialURLGerman, TutorialURLEnglish);
+  // Numbers outside the known languages 1 to 4 get the English edition too.
+  for (int language : {-1, 0, 1, 3, 4, 5}) {
+    EXPECT_EQ(StatisticsTutorialURL(language), TutorialURLEnglish) << language;
+  }
 }
 
 class ScratchFolder : public ShellWorld {
@@ -67,7 +81,8 @@
     WorkDir = Path("work/");
     ScriptDir = Path("scripts/");
     ScratchDir = Path("scratch/");
-    for (const QString &dir : {WorkDir, ScriptDir, ScratchDir}) QDir().mkpath(dir);
+    PythonDir = Path("python/");
+    for (const QString &dir : {WorkDir, ScriptDir, ScratchDir, PythonDir}) QDir().mkpath(dir);
     WriteFileBytes(ScratchDir + "a.tmp", "1");
     WriteFileBytes(ScratchDir + "sub/b.tmp", "2");
   }
@@ -80,6 +95,34 @@
   EXPECT_FALSE(QFile::exists(ScratchDir + "a.tmp"));
   EXPECT_TRUE(QFile::exists(ScratchDir + "sub/b.tmp"));
   EXPECT_TRUE(QFile::exists(ScratchDir + ScratchMarkerName));
+}
+
+TEST_F(ScratchFolder, EveryFileDirectlyInTheFolderIsDeletedAndCounted) {
+  WriteFileBytes(ScratchDir + "plot.png", "3");
+  WriteFileBytes(ScratchDir + "table.csv", "4");
+  WriteFileBytes(ScratchDir + ".keep", "5");
+  ASSERT_TRUE(MarkAsScratchFolder(ScratchDir));
+  // a.tmp, plot.png and table.csv; the dot file is neither deleted nor counted.
+  EXPECT_EQ(EmptyScratchDir(), 3);
+  EXPECT_FALSE(QFile::exists(ScratchDir + "plot.png"));
+  EXPECT_FALSE(QFile::exists(ScratchDir + "table.csv"));
+  EXPECT_TRUE(QFile::exists(ScratchDir + ".keep"));
+}
+
+TEST_F(ScratchFolder, MarkerStillCountsAtTheNextProgramEnd) {
+  ASSERT_TRUE(MarkAsScratchFolder(ScratchDir));
+  EXPECT_EQ(EmptyScratchDir(), 1);
+  EXPECT_EQ(EmptyScratchDir(), 0);
+  WriteFileBytes(ScratchDir + "later.tmp", "3");
+  EXPECT_EQ(EmptyScratchDir(), 1);
+  EXPECT_FALSE(QFile::exists(ScratchDir + "later.tmp"));
+}
+
+TEST_F(ScratchFolder, MarkingFailsWhereNoMarkerCanBeWritten) {
+  // a.tmp is a file, so nothing can be written below it, whatever the user's rights.
+  EXPECT_FALSE(MarkAsScratchFolder(ScratchDir + "a.tmp/"));
+  EXPECT_EQ(EmptyScratchDir(), 0);
+  EXPECT_TRUE(QFile::exists(ScratchDir + "a.tmp"));
 }
 
 TEST_F(ScratchFolder, FolderWithoutTheMarkerIsLeftAlone) {
@@ -98,8 +141,22 @@
   EXPECT_TRUE(QFile::exists(WorkDir + "data.asc"));
 }
 
+TEST_F(ScratchFolder, ScratchEqualToAnotherProgramFolderIsNeverEmptied) {
+  for (const QString &dir : {HomeDir, ScriptDir, PythonDir}) {
+    SCOPED_TRACE(dir.toStdString());
+    ScratchDir = dir;
+    WriteFileBytes(dir + "data.asc", "1");
+    MarkAsScratchFolder(dir);
+    EXPECT_FALSE(IsNotProgramFolder(ScratchDir));
+    EXPECT_EQ(EmptyScratchDir(), 0);
+    EXPECT_TRUE(QFile::exists(dir + "data.asc"));
+  }
+}
+
 TEST_F(ScratchFolder, ProgramFoldersAreRecognisedWithoutCase) {
-  EXPECT_FALSE(IsNotProgramFolder(HomeDir.toUpper()));
+  for (const QString &dir : {HomeDir, ScriptDir, WorkDir, PythonDir}) {
+    EXPECT_FALSE(IsNotProgramFolder(dir.toUpper())) << dir.toStdString();
+  }
   // An empty path is also treated as a program folder, so an unset ScratchDir does not pass for
   // one that may be emptied.
   EXPECT_FALSE(IsNotProgramFolder(""));
